The rules for reading the saver's settings from the registry are written out twice, once in `Load` and once in `LoadOrDefault`. Both open the same key and walk the features, and only `Load` explains why an absent key leaves everything alone. The two should differ only in how they treat a value that cannot be read, yet a fix to one can easily miss the other. Rewrite the reading side so that the shared rules are stated once. Callers must notice nothing: values, order, exceptions and the messages passed to `onUnreadable` stay as they are.

`Load` and `LoadOrDefault` each construct a `TRegistry` on `HKEY_CURRENT_USER`, call `OpenKeyReadOnly(kConfigKey)`, return when that fails, and then hand every feature its stored text through `SetStoredValue`. The one intended difference is the treatment of an exception from `ReadStoredText`. `Load` lets it escape, while `LoadOrDefault` catches it, reports `error.what()` to `onUnreadable` when a handler is set, and stores a blank text.

The duplication matters because the early return is a deliberate rule, not a formality. On a first run nothing may be touched, not even by the defaults, and only `Load` has the comment that says so. Someone changing `LoadOrDefault` could reasonably take its bare return for an oversight and apply the defaults there. The settings dialog calls `Load` and the screen saver calls `LoadOrDefault`, so the two programs would then treat the same registry state differently.

I want a single function, `ReadFeatures`, that owns the key, the first-run rule and the loop. It takes a callable that produces the text for one feature. `Load` passes `ReadStoredText` as it is, and `LoadOrDefault` passes a lambda that wraps the same function in the try block. What remains in each member is then exactly the policy that sets it apart. The helper can live in the unnamed namespace and take the features as a parameter, so the class interface does not change.

One alternative is to build `Load` on `LoadOrDefault` with a handler that throws. That handler receives only a message string, so to keep the original exception object it would have to use a bare `throw;`, which works only because the handler is called inside the catch clause. It would also turn the strict reading into a special case of the forgiving one, which is harder to follow. A boolean parameter on a shared function would keep the exception, but it would put both policies back into one loop and require a handler argument that `Load` has no use for.

The extent of the try block needs care. Today `SetStoredValue` runs after the catch in `LoadOrDefault`, so an exception from it reaches the caller and is not reported as an unreadable value. With the lambda, only `ReadStoredText` is inside the try, and `SetStoredValue` is called by `ReadFeatures` outside it, so that boundary holds. An exception thrown by `onUnreadable` itself also still leaves `LoadOrDefault`, because it is raised inside the catch clause. An empty `onUnreadable` is still tested before it is called.

Take a key with three features where the second holds a value that makes `ReadStoredText` throw "Invalid data type for 'X'". Under the present lines, `Load` sets the first feature and then throws, leaving the third alone. `LoadOrDefault` passes that message to the handler once, gives the second feature an empty text and goes on to the third. Under the new lines `ReadFeatures` evaluates `readText` before each `SetStoredValue`, in the same order, so both outcomes are the same. If the key is absent, both members still return before any feature is touched, and the handler is not called.

The lambda needs an explicit `std::string` return type, because one of its returns is an empty braced initializer from which no type can be deduced. It captures `onUnreadable` by reference, which is safe since `ReadFeatures` calls it only while `LoadOrDefault` is still running. The helper's parameter is a `std::function` returning `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers for them.

Tests should pin the behaviour the two members share as well as the point where they differ. With an absent key, preset feature values should survive both calls. With an unreadable value in the middle, `Load` should throw after updating the earlier feature, and `LoadOrDefault` should report one message, fall back for that feature and still read the last one. A call with an empty handler is worth having too. Some of these cases probably exist already, which I still have to check.

@@ -1,4 +1,7 @@
 // The features' registry form under HKEY_CURRENT_USER.
+
+#include <functional>
+#include <string>
 
 #include "saver/base/Exception.h"
 #include "saver/base/FormatText.h"
@@ -8,6 +11,20 @@
 namespace quorlin {
 
 namespace {
+
+// Gives the stored text of one feature from the open key; an exception from it ends the pass.
+using TStoredTextReader = std::function<std::string(TRegistry& registry, const TFeature& feature)>;
+
+// The reading pass that every load shares: each feature, in order, takes the text that
+// readText gives for it. How a value that cannot be read is treated is up to readText.
+void ReadFeatures(const TFeatures& features, const TStoredTextReader& readText) {
+    TRegistry registry(HKEY_CURRENT_USER);
+    // An absent key is the first run: nothing is touched, not even by the defaults.
+    if (!registry.OpenKeyReadOnly(kConfigKey)) return;
+    for (const auto& feature : features) {
+        feature->SetStoredValue(readText(registry, *feature));
+    }
+}
 
 // The feature's stored text: "true"/"false" for a boolean kept as a number, else the string.
 std::string ReadStoredText(TRegistry& registry, const TFeature& feature) {
@@ -22,25 +39,18 @@
 }  // namespace
 
 void TConfig::Load() {
-    TRegistry registry(HKEY_CURRENT_USER);
-    // An absent key is the first run: nothing is touched, not even by the defaults.
-    if (!registry.OpenKeyReadOnly(kConfigKey)) return;
-    for (const auto& feature : Features) feature->SetStoredValue(ReadStoredText(registry, *feature));
+    ReadFeatures(Features, ReadStoredText);
 }
 
 void TConfig::LoadOrDefault(const std::function<void(const std::string& message)>& onUnreadable) {
-    TRegistry registry(HKEY_CURRENT_USER);
-    if (!registry.OpenKeyReadOnly(kConfigKey)) return;
-    for (const auto& feature : Features) {
-        std::string text;
+    ReadFeatures(Features, [&onUnreadable](TRegistry& registry, const TFeature& feature) -> std::string {
         try {
-            text = ReadStoredText(registry, *feature);
+            return ReadStoredText(registry, feature);
         } catch (const std::exception& error) {
             if (onUnreadable) onUnreadable(error.what());
-            text.clear();  // blank: the feature's default
+            return {};  // blank: the feature's default
         }
-        feature->SetStoredValue(text);
-    }
+    });
 }
 
 void TConfig::Save() {
